The option check's tests try most limited settings only right beside a limit, and often on one side only. Saturation, for example, is tried at 41 but never at 40, so a limit that is off by one can go unnoticed. The order of the steps is also barely pinned after the print method, although callers receive the code of the first step that fails. For the settings with a numeric range, the tests should confirm which values are accepted and which are refused. They should also confirm that neighbouring steps, from the platen to the transfer layer, report in order.

The table kRows runs CheckOptionRecord once per row, so each row tests one record. For a setting with a numeric range, that means a row proves something about one value only. The three colour adjustments show the weakness best: Saturation41, Brightness41 and Contrast41 each expect a refusal, and no row beside them uses 40.

Suppose the saturation limit were written so that 40 is refused too. Saturation41 would still get -1120, and the tests would stay green while a value that callers may rightly pass is rejected. The public header documents 0 to 40 for this setting, so 40 has to be accepted, and that deserves a check of its own.

The choke rows have the same hole. Choke11 expects -1118, but 10 is not among the rows next to it. With kWideChokeBit set, 3, 14 and 15 are tried, which leaves the lowest accepted value, 4, untested.

The second gap is the order of the steps. The comment above kRows says that some rows break later steps on purpose, and it names MethodRoll. The sections for the later steps mostly break one thing per row. If two of those steps changed places, a record with two faults would return a different code, and rows with a single fault could not notice that.

For the ranges I could add the missing neighbour to each section as another ordinary row. That would close the exact boundary, but it would still say nothing about values further out, such as 200, or about the middle of a range. It would also spread one fact, the range, over several rows. I prefer a second table, kRanges, that states the first and last accepted value of a setting and the code for everything else, with a test that tries the values one after another.

A RangeRow therefore carries a Change, which puts the record into a state where the setting counts, and a function that writes one value into the field. The existing Change type takes only the record, so the setter needs its own signature with an int32_t value. I write the setters as plain lambdas that assign to the named field. PrintOption is packed, and going through references or pointers to its unaligned int32_t members would be asking for trouble.

Most of these fields are single bytes, so a sweep from 0 to 255 is complete for them, and those are the defaults. The copies need to go past 999, so that row runs from 0 to 1100. The four balances are signed, so their rows run from -20 to 20 around the accepted -5 to 5. Altogether this is just under seven thousand calls. Each call probably reads a small configuration file at most, so the cost should be modest.

Some settings have more than one range, and each range needs its own entry. The highlight ends at 9 normally and at 13 with bDivide or the film-rules bit. The minimum whiteness is 1 to 6 by default, 0 to 6 in setup mode 2 and 0 to 2 for film printing. The white enhancement depends on the highlight, so I sweep it at the starting highlight of 5, at the same highlight with bDivide, and at highlight 1 with bDivide. Those states already have rows on both sides of their limits, which gives me solid expectations. I leave the enhancement limits at other resolutions to their existing rows, because I would be inferring the numbers there.

With saturation as the example input, today's rows give one result: 41 returns -1120. Under the new sweep, 0 through 40 must return 0 and 41 through 255 must return -1120. A limit that wrongly refused 40 would fail at exactly one value. The failure message includes that value, because otherwise a failure inside the loop would be hard to place.

A sweep can also be written so badly that it proves little. If its last tried value were no higher than the last accepted one, it would never see a refusal above the range. I guard against this by asserting that the sweep starts no later than the range and ends beyond it. I do not require refused values below the range, since many byte settings accept 0 and have nothing under it.

For the order, I stay with kRows and add rows named in the manner of "PlatenBeforeInk", each in the section of the earlier step. Each one breaks that step and a later one, and expects the earlier code. Take a choke of 11 together with a saturation of 41. Today the two faults are tried only in separate records, giving -1118 and -1120. The new row puts them in one record and must get -1118. If the steps were swapped, it would get -1120 and fail.

The combinations need some care, because several steps apply only to certain inks or methods. Pause61WhiteOnly shows that the pause length is ignored with white ink alone, so PauseBeforeDivide keeps the starting ink. Divide61 uses white ink alone, so DivideBeforeTolerance does the same and its earlier fault is certain to count. The resolution is limited only for DTF, so the rows around that step go through Dtf. I do not pin the order of the highlight against the mask or of the minimum whiteness against the choke. Each pair shares a step, so I give each member its own row against the following step.

The range test needs its own fixture with a TestConfigDirectory, for the same reason as the existing one: "SetupMode" must come from an empty configuration and not from the machine. GoogleTest builds the fixture anew for each entry, so the mode written for the relaxed minimum whiteness cannot leak into the next sweep. The fixture needs no scratch folder, because these entries do not name a transfer file.

Two comments have to follow. The opening comment describes only the rows, so it should mention the ranges as well. The comment above kRows tells a maintainer to move both rows of a pair when a limit changes, and from now on the entry in kRanges has to move with them. The existing rows all stay, since their names make it easy to run a single case. Nothing in the library changes, so the new expectations have to hold against the check as it stands.

@@ -1,5 +1,6 @@
 // The option check, one step failing per row with every earlier step passing, in the check's
-// order; "SetupMode" comes from a configuration directory of the test's own.
+// order, and the settings with a numeric range at every value of a sweep across that range;
+// "SetupMode" comes from a configuration directory of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +50,10 @@
 // Rows expecting 0 mark the accepted side of a limit and their neighbours the refused side. In
 // step 17 a highlight of 5 takes an enhancement of 8 and refuses 9; with bDivide set the same
 // highlight takes 16 and refuses 17. Some rows break later steps on purpose to pin the order:
-// "MethodRoll" also has a wrong platen, ink and saturation, yet must give -1148. When a limit
-// changes, move both rows of its pair.
+// "MethodRoll" also has a wrong platen, ink and saturation, yet must give -1148. A row with
+// "Before" in its name breaks the step it stands under and a later one, and expects the code of
+// the earlier. When a limit changes, move both rows of its pair and the setting's entry in
+// kRanges.
 const std::vector<CheckRow> kRows = {
     {"Default", nullptr, 0},
     // 2: copies (the folder test of step 1 has its own case below).
@@ -70,15 +73,18 @@
     {"DtfPlaten2", [](PrintOption& r) { Dtf(r), r.byPlatenSize = 2; }, -1105},
     {"DtfPlaten7", Dtf, 0},
     {"DtfPlaten0", [](PrintOption& r) { Dtf(r), r.byPlatenSize = 0; }, 0},
+    {"PlatenBeforeInk", [](PrintOption& r) { r.byPlatenSize = 5, r.byInk = 4; }, -1105},
     // 5: ink by print method.
     {"DtgInk4", [](PrintOption& r) { r.byInk = 4; }, -1106},
     {"DtfInk0", [](PrintOption& r) { Dtf(r), r.byInk = 0; }, -1106},
     {"DtfInk3", [](PrintOption& r) { Dtf(r), r.byInk = 3; }, -1106},
     {"DtfInk1", [](PrintOption& r) { Dtf(r), r.byInk = 1; }, 0},
+    {"DtfInkBeforeResolution", [](PrintOption& r) { Dtf(r), r.byInk = 0, r.byResolution = 2; }, -1106},
     // 6: DTF resolution.
     {"DtfResolution2", [](PrintOption& r) { Dtf(r), r.byResolution = 2; }, -1107},
     {"DtfResolution5", [](PrintOption& r) { Dtf(r), r.byResolution = 5; }, 0},
     {"DtgResolution2", [](PrintOption& r) { r.byResolution = 2; }, 0},
+    {"DtfResolutionBeforeVolume", [](PrintOption& r) { Dtf(r), r.byResolution = 2, r.byInkVolume = 0; }, -1107},
     // 7: ink volume and double printing for colour-only inks or the film-rules bit.
     {"ColourVolume0", [](PrintOption& r) { r.byInk = 0, r.byInkVolume = 0; }, -1110},
     {"BlackVolume11", [](PrintOption& r) { r.byInk = 3, r.byInkVolume = 11; }, -1110},
@@ -88,6 +94,7 @@
     // 8: DTF colour and white.
     {"DtfVolume0", [](PrintOption& r) { Dtf(r), r.byInkVolume = 0; }, -1110},
     {"DtfWhiteOnlyVolume0", [](PrintOption& r) { Dtf(r), r.byInk = 1, r.byInkVolume = 0; }, 0},
+    {"DtfVolumeBeforeHighlight", [](PrintOption& r) { Dtf(r), r.byInkVolume = 0, r.byHighlight = 0; }, -1110},
     // 9: highlight and mask with white.
     {"Highlight0", [](PrintOption& r) { r.byHighlight = 0; }, -1108},
     {"Highlight10", [](PrintOption& r) { r.byHighlight = 10; }, -1108},
@@ -98,17 +105,26 @@
     {"ColourHighlight0", [](PrintOption& r) { r.byInk = 0, r.byHighlight = 0, r.byMask = 0; }, 0},
     {"Mask0", [](PrintOption& r) { r.byMask = 0; }, -1109},
     {"Mask6", [](PrintOption& r) { r.byInk = 1, r.byMask = 6; }, -1109},
+    {"HighlightBeforePause", [](PrintOption& r) { r.byHighlight = 0, r.bPause = 1, r.byPauseSpan = 61; }, -1108},
+    {"MaskBeforePause", [](PrintOption& r) { r.byMask = 0, r.bPause = 1, r.byPauseSpan = 61; }, -1109},
     // 10: pause length.
     {"Pause61", [](PrintOption& r) { r.bPause = 1, r.byPauseSpan = 61; }, -1135},
     {"Pause61Off", [](PrintOption& r) { r.byPauseSpan = 61; }, 0},
     {"Pause61Film", [](PrintOption& r) { r.bPause = 1, r.byPauseSpan = 61, r.uiReserved1 = kFilmRulesBit; }, 0},
     {"Pause61WhiteOnly", [](PrintOption& r) { r.byInk = 1, r.bPause = 1, r.byPauseSpan = 61; }, 0},
+    {"PauseBeforeDivide", [](PrintOption& r) { r.bPause = 1, r.byPauseSpan = 61, r.bDivide = 1, r.byDivideSpan = 61; },
+     -1135},
     // 11: two-layer interval.
     {"Divide61", [](PrintOption& r) { r.byInk = 1, r.bDivide = 1, r.byDivideSpan = 61; }, -1137},
     {"Divide61Film", [](PrintOption& r) { Dtf(r), r.bDivide = 1, r.byDivideSpan = 61; }, 0},
+    {"DivideBeforeTolerance",
+     [](PrintOption& r) { r.byInk = 1, r.bDivide = 1, r.byDivideSpan = 61, r.bTransColor = 1, r.byTolerance = 51; },
+     -1137},
     // 12: tolerance of the transparent colour.
     {"Tolerance51", [](PrintOption& r) { r.bTransColor = 1, r.byTolerance = 51; }, -1116},
     {"Tolerance51Colour", [](PrintOption& r) { r.byInk = 0, r.bTransColor = 1, r.byTolerance = 51; }, 0},
+    {"ToleranceBeforeMinWhite", [](PrintOption& r) { r.bTransColor = 1, r.byTolerance = 51, r.byMinWhite = 0; },
+     -1116},
     // 13: minimum whiteness and choke for colour and white.
     {"MinWhite0", [](PrintOption& r) { r.byMinWhite = 0; }, -1117},
     {"MinWhite0Relaxed", [](PrintOption& r) { r.byMinWhite = 0; }, 0, 2},
@@ -122,10 +138,13 @@
     {"WideChoke3", [](PrintOption& r) { r.uiReserved1 = kWideChokeBit, r.byChoke = 3; }, -1118},
     {"WideChoke14", [](PrintOption& r) { r.uiReserved1 = kWideChokeBit, r.byChoke = 14; }, 0},
     {"WideChoke15", [](PrintOption& r) { r.uiReserved1 = kWideChokeBit, r.byChoke = 15; }, -1118},
+    {"MinWhiteBeforeSaturation", [](PrintOption& r) { r.byMinWhite = 7, r.bySaturation = 41; }, -1117},
+    {"ChokeBeforeSaturation", [](PrintOption& r) { r.byChoke = 11, r.bySaturation = 41; }, -1118},
     // 14: colour adjustments.
     {"Saturation41", [](PrintOption& r) { r.bySaturation = 41; }, -1120},
     {"Brightness41", [](PrintOption& r) { r.byBrightness = 41; }, -1121},
     {"Contrast41", [](PrintOption& r) { r.byContrast = 41; }, -1122},
+    {"ContrastBeforeCyan", [](PrintOption& r) { r.byContrast = 41, r.iCyanBalance = 6; }, -1122},
     // 15, 16: balances by ink.
     {"Cyan6", [](PrintOption& r) { r.iCyanBalance = 6; }, -1123},
     {"MagentaMinus6", [](PrintOption& r) { r.iMagentaBalance = -6; }, -1124},
@@ -134,6 +153,8 @@
     {"Black6", [](PrintOption& r) { r.iBlackBalance = 6; }, -1133},
     {"BlackMinus6BlackInk", [](PrintOption& r) { r.byInk = 3, r.iBlackBalance = -6; }, -1133},
     {"Balances6WhiteOnly", [](PrintOption& r) { r.byInk = 1, r.iCyanBalance = 6, r.iBlackBalance = 6; }, 0},
+    {"YellowBeforeBlack", [](PrintOption& r) { r.iYellowBalance = 6, r.iBlackBalance = 6; }, -1125},
+    {"BlackBeforeEnhance", [](PrintOption& r) { r.iBlackBalance = 6, r.byWhiteEnhance = 9; }, -1133},
     // 17: white enhancement against its limit.
     {"Highlight9Enhance1", [](PrintOption& r) { r.byHighlight = 9, r.byWhiteEnhance = 1; }, -1147},
     {"Highlight5Enhance8", [](PrintOption& r) { r.byWhiteEnhance = 8; }, 0},
@@ -154,6 +175,8 @@
     {"NonBleed3Enhance8", [](PrintOption& r) { r.byWhiteEnhance = 8, r.byWhiteEnhanceNonBleed = 3; }, 0},
     {"NonBleed4Enhance8", [](PrintOption& r) { r.byWhiteEnhance = 8, r.byWhiteEnhanceNonBleed = 4; }, -1149},
     {"NonBleed3Enhance2", [](PrintOption& r) { r.byWhiteEnhance = 2, r.byWhiteEnhanceNonBleed = 3; }, -1149},
+    {"EnhanceBeforeLayer", [](PrintOption& r) { r.byWhiteEnhance = 9, r.byTransLayer = 3; }, -1147},
+    {"NonBleedBeforeLayer", [](PrintOption& r) { r.byWhiteEnhanceNonBleed = 1, r.byTransLayer = 3; }, -1149},
     // 18, 19: transfer layer and file.
     {"Layer3", [](PrintOption& r) { r.byTransLayer = 3; }, -1127},
     {"Layer1NoFile", [](PrintOption& r) { r.byTransLayer = 1; }, 0},
@@ -163,6 +186,74 @@
     {"TransferOtherPlaten", nullptr, -1132, 0, Transfer::kOtherPlaten},
     {"TransferOtherResolution", nullptr, 0, 0, Transfer::kOtherResolution},
     {"TransferMatching", nullptr, 0, 0, Transfer::kMatching},
+};
+
+// One setting and the whole range the check accepts for it in one state of the record. A setting
+// whose range depends on other settings has an entry for each state that is tried.
+struct RangeRow {
+  const char* name;
+  // Brings the record into the state in which the range applies; null where the starting record
+  // will do.
+  Change change;
+  // Writes one value into the setting.
+  void (*set)(PrintOption&, int32_t);
+  // The first and the last value accepted.
+  int32_t first;
+  int32_t last;
+  // Code for every value tried outside the range.
+  int32_t refused;
+  // The first and the last value tried. The defaults are all the values of a one-byte field.
+  int32_t from = 0;
+  int32_t to = 255;
+  // As in CheckRow: zero writes nothing to the configuration.
+  uint32_t setupMode = 0;
+};
+
+// In the order of the check's steps, with the codes of kRows.
+const std::vector<RangeRow> kRanges = {
+    {"Copies", nullptr, [](PrintOption& r, int32_t v) { r.uiCopies = static_cast<uint32_t>(v); }, 1, 999, -1102, 0,
+     1100},
+    {"InkVolume", [](PrintOption& r) { r.byInk = 0; },
+     [](PrintOption& r, int32_t v) { r.byInkVolume = static_cast<uint8_t>(v); }, 1, 10, -1110},
+    {"DoublePrint", [](PrintOption& r) { r.byInk = 0; },
+     [](PrintOption& r, int32_t v) { r.byDoublePrint = static_cast<uint8_t>(v); }, 0, 3, -1111},
+    {"DtfInkVolume", Dtf, [](PrintOption& r, int32_t v) { r.byInkVolume = static_cast<uint8_t>(v); }, 1, 10, -1110},
+    {"Highlight", nullptr, [](PrintOption& r, int32_t v) { r.byHighlight = static_cast<uint8_t>(v); }, 1, 9, -1108},
+    {"HighlightDivided", [](PrintOption& r) { r.bDivide = 1; },
+     [](PrintOption& r, int32_t v) { r.byHighlight = static_cast<uint8_t>(v); }, 1, 13, -1108},
+    {"HighlightFilmBit", [](PrintOption& r) { r.uiReserved1 = kFilmRulesBit; },
+     [](PrintOption& r, int32_t v) { r.byHighlight = static_cast<uint8_t>(v); }, 1, 13, -1108},
+    {"Mask", nullptr, [](PrintOption& r, int32_t v) { r.byMask = static_cast<uint8_t>(v); }, 1, 5, -1109},
+    {"PauseSpan", [](PrintOption& r) { r.bPause = 1; },
+     [](PrintOption& r, int32_t v) { r.byPauseSpan = static_cast<uint8_t>(v); }, 0, 60, -1135},
+    {"DivideSpan", [](PrintOption& r) { r.byInk = 1, r.bDivide = 1; },
+     [](PrintOption& r, int32_t v) { r.byDivideSpan = static_cast<uint8_t>(v); }, 0, 60, -1137},
+    {"Tolerance", [](PrintOption& r) { r.bTransColor = 1; },
+     [](PrintOption& r, int32_t v) { r.byTolerance = static_cast<uint8_t>(v); }, 0, 50, -1116},
+    {"MinWhite", nullptr, [](PrintOption& r, int32_t v) { r.byMinWhite = static_cast<uint8_t>(v); }, 1, 6, -1117},
+    {"MinWhiteRelaxed", nullptr, [](PrintOption& r, int32_t v) { r.byMinWhite = static_cast<uint8_t>(v); }, 0, 6,
+     -1117, 0, 255, 2},
+    {"MinWhiteFilm", Dtf, [](PrintOption& r, int32_t v) { r.byMinWhite = static_cast<uint8_t>(v); }, 0, 2, -1117},
+    {"Choke", nullptr, [](PrintOption& r, int32_t v) { r.byChoke = static_cast<uint8_t>(v); }, 0, 10, -1118},
+    {"WideChoke", [](PrintOption& r) { r.uiReserved1 = kWideChokeBit; },
+     [](PrintOption& r, int32_t v) { r.byChoke = static_cast<uint8_t>(v); }, 4, 14, -1118},
+    {"Saturation", nullptr, [](PrintOption& r, int32_t v) { r.bySaturation = static_cast<uint8_t>(v); }, 0, 40, -1120},
+    {"Brightness", nullptr, [](PrintOption& r, int32_t v) { r.byBrightness = static_cast<uint8_t>(v); }, 0, 40, -1121},
+    {"Contrast", nullptr, [](PrintOption& r, int32_t v) { r.byContrast = static_cast<uint8_t>(v); }, 0, 40, -1122},
+    // The balances are signed, so their sweeps start below zero.
+    {"CyanBalance", nullptr, [](PrintOption& r, int32_t v) { r.iCyanBalance = v; }, -5, 5, -1123, -20, 20},
+    {"MagentaBalance", nullptr, [](PrintOption& r, int32_t v) { r.iMagentaBalance = v; }, -5, 5, -1124, -20, 20},
+    {"YellowBalance", nullptr, [](PrintOption& r, int32_t v) { r.iYellowBalance = v; }, -5, 5, -1125, -20, 20},
+    {"BlackBalance", nullptr, [](PrintOption& r, int32_t v) { r.iBlackBalance = v; }, -5, 5, -1133, -20, 20},
+    // The first two are at the starting highlight of 5.
+    {"WhiteEnhance", nullptr, [](PrintOption& r, int32_t v) { r.byWhiteEnhance = static_cast<uint8_t>(v); }, 0, 8,
+     -1147},
+    {"WhiteEnhanceDivided", [](PrintOption& r) { r.bDivide = 1; },
+     [](PrintOption& r, int32_t v) { r.byWhiteEnhance = static_cast<uint8_t>(v); }, 0, 16, -1147},
+    {"WhiteEnhanceDividedHighlight1", [](PrintOption& r) { r.bDivide = 1, r.byHighlight = 1; },
+     [](PrintOption& r, int32_t v) { r.byWhiteEnhance = static_cast<uint8_t>(v); }, 0, 24, -1147},
+    {"NonBleed", [](PrintOption& r) { r.byWhiteEnhance = 8; },
+     [](PrintOption& r, int32_t v) { r.byWhiteEnhanceNonBleed = static_cast<uint8_t>(v); }, 0, 3, -1149},
 };
 
 // GoogleTest builds a new fixture for each row, so a setup mode or transfer file written for one
@@ -246,6 +337,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Vok500OptionCheck, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
+// A new configuration directory for each range, so that a setup mode written for one does not
+// reach the next. No entry names a transfer file, so there is no scratch folder.
+class Vok500OptionRange : public ::testing::TestWithParam<RangeRow> {
+ protected:
+  platform::TestConfigDirectory config_;
+};
+
+// Tries the values of the sweep one after another on the same record; only the setting changes
+// between two checks, so only it can account for a different result.
+TEST_P(Vok500OptionRange, EveryValue) {
+  const RangeRow& row = GetParam();
+  // A sweep that ended inside the range would never see the upper limit.
+  ASSERT_LE(row.from, row.first);
+  ASSERT_LT(row.last, row.to);
+  if (row.setupMode != 0) testing::SetSetupMode(row.setupMode);
+  PrintOption record = Record(row.change);
+  for (int32_t value = row.from; value <= row.to; ++value) {
+    row.set(record, value);
+    const bool accepted = value >= row.first && value <= row.last;
+    EXPECT_EQ(CheckOptionRecord(record), accepted ? 0 : row.refused) << "value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Vok500OptionRange, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
 // The record is wrong in three ways at first: the file name is a folder, the copies are 0 and the
 // method is 1. Mending only the name moves the result from -1101 to -1102, which shows the folder
 // test comes first and the copies test second.
